The tool bar's pictures exist only as 16 by 16 pixel bitmaps. On a high-resolution screen, or in a tool bar with larger icons, they are either stretched and look blurred or stay small inside their button. The program's own picture does not have this problem, because it is drawn for the size it is asked for.

Please make the tool bar images sharp at the larger icon sizes in common use, up to 64 pixels. Icons that show bigger where a bigger size is requested are intended. The 16 pixel images and the program picture must look exactly as they do now.

toolBarImage creates a single QPixmap of 16 by 16, paints the picture for the given index straight into it, and returns a QIcon that holds only that bitmap. The coordinates in the switch are therefore pixel positions as well as layout positions. When something needs more than 16 pixels, the icon has no better source to offer. On a screen with a scale factor of 2, a 16 unit icon covers 32 physical pixels, so the bitmap has to be enlarged and its antialiased edges blur.

programPicture in the same file already avoids this. It takes a size, calls p.scale with size / 32.0, and draws in a fixed layout of 32 units, so the picture is redrawn for each size. The tool bar images are vector drawing too, and only the fixed canvas throws that advantage away. The natural solution is to treat 16 as a layout grid, like the 32 in programPicture, and to paint the same shapes at several pixel sizes.

toolBarImage takes only an index, and main_window.cpp passes its result directly to a QAction, so I keep the signature and put the sizes inside the returned icon. A QIcon can hold several pixmaps and picks a suitable one for each request. I choose 16, 24, 32, 48 and 64. The first two are usual tool bar sizes, and the others cover 16 and 24 at a scale factor of 2, plus 32 at the same factor. A size between two entries, such as 20, has no exact bitmap, but Qt can probably shrink a larger one, which looks much better than enlarging the smallest.

I considered a custom QIconEngine that paints on demand at any size. It would be exact everywhere, but it needs a class with its own paint, pixmap and clone functions for a handful of simple pictures. Another option is to give larger pixmaps a device pixel ratio so that they still count as 16 units. That would help only scaled screens and do little for a tool bar that asks for 24 or 32 units on an ordinary one. A short list of sizes covers both situations with less code.

Both pictures need the same preparation: a transparent pixmap, a painter with antialiasing, and a scale from layout units to pixels. I move that into one template, drawPicture, which takes the size, the grid and a painting function. The existing drawing statements then become the bodies of paintToolBarImage and paintProgramPicture, with their coordinates untouched. drawPicture calls p.end() before it returns, so no painter is still active on the pixmap when the icon receives it.

Take the stem of the "i", p.drawLine(8, 7, 8, 12). Today it runs from (8, 7) to (8, 12) in the only bitmap, and a request for 32 by 32 still has just those 16 pixels to work with. With the new code the 32 pixel entry has a scale of 2, so the stem runs from (16, 14) to (16, 24), and its pen is twice as wide. In the 16 pixel entry the scale is 1, so the result is the same as now.

The program picture should not change at all. For the about box, which asks for 48, the factor is 48 / 32.0, or 1.5, both before and after. The end of the red line at (24, 8) therefore lands on (36, 12) either way. The visible difference is limited to tool bar icons: actualSize for a 32 by 32 request goes from 16 by 16 to 32 by 32. If the main window leaves its icon size at a style default above 16, the buttons will show larger pictures, which is what the request intends.

A test should check that availableSizes on a tool bar icon contains the five sizes, and that a 32 by 32 request yields a bitmap of that size at a device pixel ratio of 1. It should also compare the 16 pixel image and programPicture at 32 and 48 with reference images taken from the present code. The cost is five small bitmaps per icon instead of one, about 33 KB at four bytes per pixel, which is negligible for a single tool bar.

@@ -5,11 +5,27 @@
 
 namespace tallivan::gui {
 
-QIcon toolBarImage(int index) {
-    QPixmap pixmap(16, 16);
+namespace {
+
+// The sizes the tool bar's images are drawn at, in pixels: the usual icon sizes, and the same
+// on screens with a scale factor of 2.
+constexpr int kToolBarSizes[] = {16, 24, 32, 48, 64};
+
+// Draws a picture laid out on a square of `grid` units into a pixmap of `size` pixels square.
+template <typename Paint>
+QPixmap drawPicture(int size, double grid, Paint paint) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / grid, size / grid);
+    paint(p);
+    p.end();
+    return pixmap;
+}
+
+// The tool bar's images, laid out on a square of 16 units.
+void paintToolBarImage(QPainter& p, int index) {
     switch (index) {
         case 0:  // buy: a red arrow up
             p.setBrush(QColor(200, 30, 30));
@@ -44,16 +60,11 @@
             p.drawLine(8, 7, 8, 12);
             break;
     }
-    return QIcon(pixmap);
 }
 
-QPixmap programPicture(int size) {
+// The program's own picture, laid out on a square of 32 units.
+void paintProgramPicture(QPainter& p) {
     // A ledger page with a rising red line: the books and the market in one.
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(250, 248, 235));
     p.drawRoundedRect(QRectF(4.5, 2.5, 23, 27), 2, 2);
@@ -62,7 +73,20 @@
         p.drawLine(QPointF(8, y), QPointF(24, y));
     p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{8, 24}, {13, 17}, {17, 20}, {24, 8}}));
-    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolBarImage(int index) {
+    const auto paint = [index](QPainter& p) { paintToolBarImage(p, index); };
+    QIcon icon;
+    for (int size : kToolBarSizes)
+        icon.addPixmap(drawPicture(size, 16.0, paint));
+    return icon;
+}
+
+QPixmap programPicture(int size) {
+    return drawPicture(size, 32.0, paintProgramPicture);
 }
 
 }  // namespace tallivan::gui
